The hub payload tests say that Home Assistant's tones parse back to themselves, but today they count the tones and make sure the all-off caption is not among them. A wrong or reordered tone list would pass. I want the tests to confirm that each tone leads back to its own button, both plain and in an ON command. The caption and the mode number of all six buttons should also work as a JSON mode, with the expected numbers spelled out. JSON modes 6 and -1 should be refused. Existing checks stay.

The weak point is in tonesAndNumbers. Its comment promises that the five tones each parse back to themselves, but the code beneath it makes only two assertions about the list: its size is 5, and it does not contain 全关闭. Neither assertion passes a tone to ParseCommand. The loop that follows does parse things back, but it works from ModeNumber and ModeKey, so it does not touch the captions that Tones returns.

This matters because the tones are names that the hub hands out and later receives again. The header describes Tones as the five captions that sound or flash, in button order, and it describes the command {"state": "ON", "tone": name} as the way a tone comes back. If the list and the parser disagree, a user picks one sound and gets another, or the command is refused. That agreement is what this test should hold in place.

Take a list in which 声音1 and 声音2 have changed places. Under the present assertions its size is still 5 and 全关闭 is still absent, so the test passes. With the new loop, position 2 holds 声音2. ParseCommand returns 3 for that caption, the expected value is 2, and the comparison fails. A list with a misspelt caption behaves in a similar way: it passes today, whereas the new loop gets an empty optional where it expects a button index.

I therefore add a loop directly after the 全关闭 check, which makes the existing comment true. For each position it parses the caption on its own and then the same caption as the tone of an ON command. Both must give the position itself, because the list is in button order. The size check runs earlier in the same function, so the loop cannot pass by running over an empty list.

JSON modes need similar treatment. The existing loop sends ModeNumber(button) as plain text, and the JSON form of a number may well take a different path through the parser, since the value arrives as a JSON number and not as characters. I add the JSON form beside the plain one, inside the same loop. Button 5 is the interesting case there. Its mode number is 0, which is also what a careless conversion yields when a value is missing or has the wrong type, so a parser that treats 0 as absent would fail at this point.

A round trip alone has a known blind spot. If ModeNumber and the parser were both wrong in the same way, for example with two numbers exchanged in a table they share, the loop would still be satisfied. The literal payload rows in parse_data probably catch such a mistake indirectly, but the failure would then point at the parser and leave the reader to work out the rest. I prefer to state the numbers outright, so a new table named buttons_data lists button, caption and mode number for all six buttons.

The numbers in that table are 1, 4, 3, 5, 2 and 0 for buttons 0 to 5. They agree with the comment in the existing loop, which says that button 4 has mode number 2 and that payload 2 has to lead back to 4. The buttons test compares ModeNumber with this column first. It then checks where the caption stands in Tones and finally parses the caption as a JSON mode. For button 4 this means the number 2, position 4 in the list, and button 4 as the result of {"mode":"闪光"}.

The all-off button needs separate handling in one of those steps. It has a caption and a mode number, but it is not a tone, so indexOf has to return -1 for it, while for the other five it returns the button index. I use OFF_BUTTON from the header to tell the two cases apart, because that constant already carries this meaning. The caption must still be accepted as a mode, since all off is a valid mode, and the table row for button 5 covers that.

On the refusing side, the JSON rows near the end of parse_data reject a fraction and a boolean as mode, but those rows say nothing about a whole number that is out of range. The header gives the mode numbers as 0 to 5, so 6 and -1 are the nearest values on either side. I add a row for each with the expected button -1, which in this table means refused. They go in front of the fraction comment, so that this comment still sits directly above the row it explains.

For building the JSON I considered raw string literals like those in the rows. They suit fixed payloads, but here the caption or number comes from a variable, and joining strings by hand would clutter the assertions with quotes and braces. Two small helpers, ModeCommand and ToneCommand, build the object with QJsonObject and serialise it in compact form. ModeCommand takes a QJsonValue, so one helper serves both captions and numbers. These classes belong to Qt Core, which the header under test already needs for QByteArray and QString, so only the includes change.

I could also have folded everything into tonesAndNumbers. I keep the spelled-out table apart because a data-driven test names the failing row, so a wrong number for 声音2 is reported under that caption. The loops stay in tonesAndNumbers because they start from what the functions return, whereas the table starts from what is expected. The two directions complement each other, and the assertions already there remain as they are.

What the tests should pin down is therefore the agreement between what the hub publishes and what it accepts, together with the concrete numbers. I leave two things out on purpose. I do not assert that English keys work inside JSON, because the header speaks only of a name there and does not say outright that a key counts as one. I also do not assert the wording of any error, since the descriptions promise a reason but no particular text. The opening comment and the comment above the class gain a mention of the way back, so that they describe what the tests cover.

@@ -2,13 +2,35 @@
  * Checks the parser that turns an MQTT payload into a button index from 0 to 5, and the functions
  * that turn an index back into text. A payload can be a caption, an English key, a mode number, ON
  * or OFF, or a JSON object. A refused one gives an empty optional and an error text that is not
- * empty. No broker takes part.
+ * empty. The captions and mode numbers the hub publishes have to come back as commands for the same
+ * button, plain and in JSON. No broker takes part.
  */
 #include "server/hubpayload.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
-// Every form an MQTT command takes, and what must be refused.
+namespace {
+// {"mode": mode}, where mode is a caption or a mode number.
+QByteArray ModeCommand(const QJsonValue& mode)
+{
+    const QJsonObject command{{QStringLiteral("mode"), mode}};
+    return QJsonDocument(command).toJson(QJsonDocument::Compact);
+}
+
+// {"state": "ON", "tone": tone}, the way Home Assistant asks for one of the tones.
+QByteArray ToneCommand(const QString& tone)
+{
+    const QJsonObject command{{QStringLiteral("state"), QStringLiteral("ON")},
+                              {QStringLiteral("tone"), tone}};
+    return QJsonDocument(command).toJson(QJsonDocument::Compact);
+}
+} // namespace
+
+// Every form an MQTT command takes, what must be refused, and the way back from what the hub
+// publishes.
 class tst_HubPayload : public QObject
 {
     Q_OBJECT
@@ -16,6 +38,8 @@
     void parse_data();
     void parse();
     void tonesAndNumbers();
+    void buttons_data();
+    void buttons();
 };
 
 void tst_HubPayload::parse_data()
@@ -68,6 +92,9 @@
     QTest::newRow("broken json") << QByteArray(R"({"mode":)") << -1;
     QTest::newRow("json array") << QByteArray(R"(["声音1"])") << -1;
     QTest::newRow("json without mode or state") << QByteArray(R"({"tone":"声音1"})") << -1;
+    // The mode numbers end at 0 and 5 in JSON too.
+    QTest::newRow("json mode 6") << QByteArray(R"({"mode":6})") << -1;
+    QTest::newRow("json mode -1") << QByteArray(R"({"mode":-1})") << -1;
     // A fraction is refused and not rounded to mode 2 or 3.
     QTest::newRow("json mode 2.5") << QByteArray(R"({"mode":2.5})") << -1;
     QTest::newRow("json mode true") << QByteArray(R"({"mode":true})") << -1;
@@ -100,6 +127,14 @@
     const QStringList tones = HubPayload::Tones();
     QCOMPARE(tones.size(), 5);
     QVERIFY(!tones.contains(QStringLiteral("全关闭")));
+    // The list is in button order, so the position of a tone is the button it has to lead back to.
+    for (int button = 0; button < tones.size(); ++button) {
+        QString error;
+        QCOMPARE(HubPayload::ParseCommand(tones.at(button).toUtf8(), &error),
+                 std::optional<int>(button));
+        QCOMPARE(HubPayload::ParseCommand(ToneCommand(tones.at(button)), &error),
+                 std::optional<int>(button));
+    }
     // Goes through all six buttons, including 5, which is no tone. Button 4, for example, has mode
     // number 2, and the payload 2 has to lead back to 4.
     for (int button = 0; button < 6; ++button) {
@@ -107,11 +142,41 @@
         QCOMPARE(
             HubPayload::ParseCommand(QByteArray::number(HubPayload::ModeNumber(button)), &error),
             std::optional<int>(button));
+        QCOMPARE(HubPayload::ParseCommand(ModeCommand(HubPayload::ModeNumber(button)), &error),
+                 std::optional<int>(button));
         QCOMPARE(HubPayload::ParseCommand(HubPayload::ModeKey(button).toUtf8(), &error),
                  std::optional<int>(button));
     }
 }
 
+void tst_HubPayload::buttons_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("number");
+    // The mode numbers are spelled out here, because a round trip alone would not notice two of
+    // them exchanged in both directions.
+    QTest::newRow("声音1+闪光") << 0 << QStringLiteral("声音1+闪光") << 1;
+    QTest::newRow("声音2+闪光") << 1 << QStringLiteral("声音2+闪光") << 4;
+    QTest::newRow("声音1") << 2 << QStringLiteral("声音1") << 3;
+    QTest::newRow("声音2") << 3 << QStringLiteral("声音2") << 5;
+    QTest::newRow("闪光") << 4 << QStringLiteral("闪光") << 2;
+    QTest::newRow("全关闭") << 5 << QStringLiteral("全关闭") << 0;
+}
+
+void tst_HubPayload::buttons()
+{
+    QFETCH(int, button);
+    QFETCH(QString, caption);
+    QFETCH(int, number);
+    QCOMPARE(HubPayload::ModeNumber(button), number);
+    // All off has a caption and a number like the others, but no place among the tones.
+    const int position = button == HubPayload::OFF_BUTTON ? -1 : button;
+    QCOMPARE(HubPayload::Tones().indexOf(caption), position);
+    QString error;
+    QCOMPARE(HubPayload::ParseCommand(ModeCommand(caption), &error), std::optional<int>(button));
+}
+
 // Parsing needs no event loop, so the tests run without an application object.
 QTEST_APPLESS_MAIN(tst_HubPayload)
 #include "tst_hubpayload.moc"
